Backspace in a text field erases one code point, so a letter with a combining accent loses only the accent, and a flag or joined emoji breaks into stray pieces. The character limit does the same damage when it falls inside such a sequence. Players see one character there and expect it to behave as one. Backspace should erase the accented letter, skin-toned or joined emoji, or flag whole. Typed or code-set text that meets the limit should keep or drop it whole, and typing one should raise a single onValueChanged. The limit still counts code points.

The Backspace branch converts text_ to UTF-32, calls pop_back and hands the rest to Apply. That is right while one code point is one visible character, as with a precomposed "é". It is wrong for characters built from several code points: a letter followed by a combining accent, an emoji with a skin tone, a family of emoji held together by zero width joiners, or a flag made of two regional indicators. One key press then leaves part of the character behind.

The limit has the same blind spot in two places. Apply resizes the UTF-32 text to characterLimit code points, wherever that falls. The typing loop in OnFrame takes one code point at a time and stops once the field is full, so it can accept the first half of a sequence and refuse the second. All three places need the same piece of knowledge, namely where a visible character begins and ends.

Two examples show it. With "e" followed by U+0301 in the field, Backspace today leaves "e", and it should leave an empty field. With characterLimit at 3, SetText of "Zo", "e" and U+0301 has four code points, and today it stores "Zoe", which silently drops the accent. With whole characters it stores "Zo", because the accented letter needs two code points and only one is free. For a flag spelled U+1F1EB U+1F1F7, Backspace today leaves the lone U+1F1EB, and afterwards it leaves nothing of the flag.

I put the knowledge in one predicate, JoinsPrevious, which says whether a code point belongs to the same visible character as the one before it. CharacterStart walks back from a position while that holds, and CharacterEnd walks forward. Apply and Backspace need only the first, and typing needs only the second. Since the three callers share one predicate, the erasing rule and the limit rule cannot drift apart.

ICU could supply full grapheme segmentation, and engine/text/Unicode.h is built on it, but that header declares no segmentation function and this file does not use ICU directly. A short table of ranges covers the sequences the task names: combining accents, enclosing marks, variation selectors, skin tones and tag characters extend whatever precedes them. The joiner is in the table too, and it also pulls in the code point after it, but only when that one lies in the pictograph ranges. A joiner between ordinary letters therefore does not glue two letters together.

Flags need a separate rule, because a regional indicator looks the same whether it opens a pair or closes one. I count the run of indicators directly before the position: an odd run means one is still waiting for its partner, so the current one joins it. With two flags side by side, the third indicator sees a run of two and starts a new character. Backspace then erases the second flag and leaves the first intact.

The alternative for the limit is to count visible characters instead of code points. I decide against it, because the comment in Apply states that the limit counts code points, and a single visible character can carry any number of marks. Counting visible characters would let the stored text grow without bound and would change how much ordinary callers may store. Moving the cut back to a character start only ever shortens the result, so the stored text still fits the limit. One consequence is that a single character longer than the whole limit is dropped entirely when it is set or typed in one go.

Typing must test for room before it calls Apply. If the field holds "abcde" at a limit of 5 and a lone U+0301 arrives, passing the six code points to Apply would move the cut back to before "e" and delete a letter the player already has. The loop therefore compares the current count plus the new character's length with the limit, and breaks when the sum is larger. For a character of one code point this is the same test as today's. Breaking rather than skipping ahead also keeps typed text a plain prefix of what was typed, just as a cut does.

SetText with those same six code points does give "abcd", because the caller asks for an accented last letter that does not fit. The present comment says that adding to a full field counts as no change, which no longer holds for that input. I reword it to say that text cut back to what the field already holds raises nothing, which is what the comparison with text_ actually guarantees.

Listeners notice one difference. Typing "e" and U+0301 in one frame raises onValueChanged twice today, first with the bare letter, and afterwards it raises it once with the finished character. Plain letters still raise it once each. Control characters are filtered out before the text is split, so they can neither count as characters nor separate a mark from its letter. The loop still reads text_ afresh on each pass, which matters because a listener may rewrite the text; the payment app's code, for instance, calls SetText with a filtered value.

A test should pin down Backspace on an accented letter, a skin-toned emoji, a joined family and two adjacent flags, each time checking what remains. It should set and type a sequence that straddles the limit and expect the same result both ways, and it should type a lone mark into a full field and expect no change and no event. It should also count the onValueChanged calls for one typed sequence. Plain text such as "héllo!" at a limit of 5 should still give "héllo".

@@ -1,11 +1,16 @@
 /*
  * Holds one line of editable text and turns typed characters and keys into changes to it. Typing,
  * erasing and the setters all go through Apply, which enforces the limit and raises
- * onValueChanged. Focus is taken and given up through the event system's selection when there is
+ * onValueChanged. Code points that show as one character, such as a letter and its combining
+ * accent or the two halves of a flag, are typed, cut at the limit and erased together.
+ * Focus is taken and given up through the event system's selection when there is
  * one, and OnFrame edits only while the field is focused. OnAfterFrame copies the text and focus
  * to the label and placeholder, so no other method touches them.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/text/Unicode.h"
 #include "engine/ui/EventSystem.h"
@@ -13,14 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// Code points that belong to whatever stands before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},   // marks around symbols, half marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF}, // variation selectors
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags that spell a region's flag
+};
+// What a joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Whether code point i is part of the same visible character as the one before it.
+bool JoinsPrevious(const std::u32string& cps, std::size_t i) {
+    if (i == 0) return false;
+    for (const CodePointRange& r : kExtending)
+        if (r.Contains(cps[i])) return true;
+    if (kFlagLetters.Contains(cps[i])) {
+        // Flags are pairs, so an odd run before this letter leaves one waiting for it.
+        std::size_t run = 0;
+        while (run < i && kFlagLetters.Contains(cps[i - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    if (cps[i - 1] != kJoiner) return false;
+    for (const CodePointRange& r : kPictographs)
+        if (r.Contains(cps[i])) return true;
+    return false;
+}
+
+// Where the visible character that holds code point i begins.
+std::size_t CharacterStart(const std::u32string& cps, std::size_t i) {
+    while (JoinsPrevious(cps, i)) --i;
+    return i;
+}
+
+// One past the last code point of the visible character that begins at i.
+std::size_t CharacterEnd(const std::u32string& cps, std::size_t i) {
+    do ++i;
+    while (i < cps.size() && JoinsPrevious(cps, i));
+    return i;
+}
+
+} // namespace
+
 bool InputField::Apply(const std::string& text, bool notify) {
     std::u32string cps = Utf8ToUtf32(text);
     // The limit counts code points: at a limit of 5, "héllo!" (6 code points, 7 bytes) is cut to
-    // "héllo".
+    // "héllo". A visible character that would be split by the cut is left out whole.
     if (characterLimit > 0 && cps.size() > static_cast<std::size_t>(characterLimit))
-        cps.resize(characterLimit);
+        cps.resize(CharacterStart(cps, static_cast<std::size_t>(characterLimit)));
     std::string clean = Utf32ToUtf8(cps);
-    // Compared after the cut, so adding to a full field counts as no change and raises nothing.
+    // Compared after the cut, so text cut back to what the field already holds raises nothing.
     if (clean == text_) return false;
     text_ = std::move(clean);
     if (notify) onValueChanged.Invoke(text_);
@@ -76,19 +135,24 @@
 void InputField::OnFrame() {
     if (!focused_ || !IsInteractable()) return;
     const UiInput& in = UiInput::Main();
-    // One character at a time, so a full field stops taking characters but still reports each change.
-    for (char32_t c : Utf8ToUtf32(in.TypedText())) {
-        // Control characters are dropped here; Backspace and Submit are handled as keys below,
-        // after the typed text, so a Submit in the same frame reports that text too.
-        if (c < 0x20 || c == 0x7F) continue;
-        if (characterLimit > 0 && Utf8ToUtf32(text_).size() >= static_cast<std::size_t>(characterLimit))
+    std::u32string typed = Utf8ToUtf32(in.TypedText());
+    // Control characters are dropped here; Backspace and Submit are handled as keys below,
+    // after the typed text, so a Submit in the same frame reports that text too.
+    std::erase_if(typed, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    // One visible character at a time, so a full field stops taking characters but still reports
+    // each change.
+    for (std::size_t begin = 0, end = 0; begin < typed.size(); begin = end) {
+        end = CharacterEnd(typed, begin);
+        // Tested before Apply, whose cut could take an earlier letter along with a mark typed after it.
+        if (characterLimit > 0 &&
+            CodePointCount(text_) + (end - begin) > static_cast<std::size_t>(characterLimit))
             break;
-        Apply(text_ + Utf32ToUtf8(std::u32string(1, c)), true);
+        Apply(text_ + Utf32ToUtf8(typed.substr(begin, end - begin)), true);
     }
     for (UiKey k : in.Keys()) {
         if (k == UiKey::Backspace && !text_.empty()) {
             std::u32string cps = Utf8ToUtf32(text_);
-            cps.pop_back();
+            cps.resize(CharacterStart(cps, cps.size() - 1));
             Apply(Utf32ToUtf8(cps), true);
         } else if (k == UiKey::Submit || k == UiKey::Cancel) {
             DeactivateInputField();
